The object of the current player character can be dropped while the game still needs it. A dump of unneeded objects keeps it once it is loaded but cancels its load if it is still in progress, and a full tracker may pick it for eviction and remove its instances too. Losing it leaves the game without its player, so both paths should spare the current character's object.

The rule that the current player character's object must stay already exists, but only in one place. In `OBJECT_DumpUnneeded`, the loop over loaded entries skips an entry whose `objectId` equals `g_gameTracker.playerCharacterId`. The loop at the end of the same function, which cancels loads, asks only whether the entry is loading, has no users and is not listed by a loaded unit. `TryEvict` has the same gap: it refuses entries that are not loaded, are persistent, have no data, are needed by a loaded unit or have users, but it does not look at the player character's id.

Both gaps matter because the player's object is typically requested directly. Level start calls `OBJECT_Request` with the object id of the player's intro, and a direct request records no user. Unless a loaded unit happens to list the id, nothing in the cancelling loop protects it. `TryEvict` does protect instances the player holds, according to its comment, but that concerns objects attached to the player. Whether it also covers the player's own instance would have to be checked, and eviction should not depend on it.

Suppose `playerCharacterId` is 12 and entry 5 holds object 12 in `OBJSTATE_LOADING`, with a `userCount` of 0 and no loaded unit listing it. Today a dump passes entry 5 to `OBJECT_Release`, although the same entry would be kept in `OBJSTATE_LOADED`. With the new test the load carries on. If entry 5 is loaded, has data and is not persistent, `TryEvict` today gets past both of its early refusals and goes on to examine the instances. Afterwards it returns false before reaching them, so the search can move on to another candidate.

I put the comparison in a small helper, `IsPlayerCharacter`, and use it in all three places, so that the two dump loops and eviction cannot disagree again. Reusing `IsPersistent` for the loading case would be wrong: that flag comes from the object data, and the data pointer is set before the section data has arrived, so the flag is not reliable during a load. Adding the player as an artificial user would be worse, since `users` holds tracker indices and the player character is identified by an object id. I also leave the rule for other direct requests as it is: a load without users that no loaded unit lists is still cancelled. `OBJECT_CancelPendingLoads` is a separate request to drop whatever is loading, and it keeps doing so.

One consequence is noticeable: if the player's object is the only entry that could have been evicted, `OBJECT_Track` now finds no room and stops the program, as it already does when eviction fails. That is better than silently removing the player. Tests should pin down that a dump keeps a loading entry with the player's id while cancelling an otherwise identical entry with another id, and that a full tracker evicts a different eligible object even when the player's entry comes first.

@@ -314,13 +314,21 @@
     return false;
 }
 
+// The object of the current player character stays whether or not a unit lists
+// it. The test goes by id, so it also holds while the object is loading.
+bool IsPlayerCharacter(const ObjectTrackerEntry& entry) {
+    return entry.objectId == g_gameTracker.playerCharacterId;
+}
+
 // The last resort of a full tracker: an object that no loaded unit and no
 // other object needs, whose instances can go (never one the player holds,
 // unless it is an enemy), is evicted with its instances and freed at once.
+// The player character's own object is never taken.
 bool TryEvict(ObjectTrackerEntry* entry) {
-    // Entries that are still loading, persistent or without data are passed over. Those needed by
-    // a loaded unit or by another object are refused next.
+    // Entries that are still loading, persistent or without data are passed over, and so is the
+    // player character. Those needed by a loaded unit or by another object are refused next.
     if (entry->state != OBJSTATE_LOADED || IsPersistent(*entry) || !entry->data) return false;
+    if (IsPlayerCharacter(*entry)) return false;
     if (OBJECT_IsNeededByLoadedUnit(entry) || entry->userCount > 0) return false;
     const bool enemy = entry->data->flags2 & kObjectEnemy;
     // This first walk only looks, so a refusal leaves the instances as they were. The second walk
@@ -494,7 +502,7 @@
     const bool byLists = slot && OBJECT_GetUnitObjectListRowCount() > 0;
     for (ObjectTrackerEntry& entry : g_objectTracker) {
         if (entry.state != OBJSTATE_LOADED || IsPersistent(entry)) continue;
-        if (entry.objectId == g_gameTracker.playerCharacterId) continue;
+        if (IsPlayerCharacter(entry)) continue;
         bool keep = false;
         if (byLists) {
             keep = NeededByLists(slot, entry.objectId);
@@ -527,11 +535,14 @@
         }
     // This runs after the releases because they strip users: a load wanted only by an object just
     // released now has none. A load requested directly has no user either and is cancelled unless
-    // a loaded unit lists it. One pass is enough, as a loading object has not yet registered as a
-    // user.
-    for (ObjectTrackerEntry& entry : g_objectTracker)
-        if (entry.state == OBJSTATE_LOADING && entry.userCount == 0 && !OBJECT_IsNeededByLoadedUnit(&entry))
-            OBJECT_Release(&entry);
+    // a loaded unit lists it or it is the player character's, which is kept here as it is among
+    // the loaded entries above. One pass is enough, as a loading object has not yet registered as
+    // a user.
+    for (ObjectTrackerEntry& entry : g_objectTracker) {
+        if (entry.state != OBJSTATE_LOADING || entry.userCount > 0) continue;
+        if (IsPlayerCharacter(entry) || OBJECT_IsNeededByLoadedUnit(&entry)) continue;
+        OBJECT_Release(&entry);
+    }
 }
 
 void OBJECT_CancelPendingLoads() {
